When `ocr_tool segment` gives a surprising segmentation, nothing in its output says what the segmenter worked on. The word box may come from `--box`, from the image's ink, or from the fallback to the whole image, and the tool does not say which. Please add a `--verbose` option that writes to standard error the image's size and depth, the word box in use and its origin, whether that box reaches outside the image, and a short summary of the breakpoints with the confidence threshold if the segmenter has one. Standard output must stay as it is, since scripts may read it.

The word box has three possible origins in `SegmentMain`. With `--box` it is built by `boxCreate` from the four given values. Without it, the box comes from `ForegroundBoundingBox` on the binary image, and when that box has no width or no height, the code replaces it with one covering the whole image. All three paths continue in the same way, and the only message in that stretch is "no word box", for a null box. Someone who sees odd cuts therefore cannot tell whether the segmenter or the box is to blame.

The fallback is the most misleading case. A nearly blank image, or one whose binarisation goes wrong, silently turns into a request to segment the full image. The breakpoints that follow look like any others. The branch already knows what happened, so it only has to record it.

An explicit box can also differ from what the user typed, because `boxCreate` cuts off negative parts. With `--box=-5,0,20,10` the box that reaches the segmenter is 0,0,15,10, and today nothing mentions this. With the option on, the tool prints "word box 0,0,15,10 (from --box)". For that reason I report the geometry read back from the `Box` through `GetBoxGeometry`, and not the parsed `box_values`.

The opposite side is not cut by `boxCreate`. On an image of 200 x 40 pixels, `--box=150,0,100,40` gives a box whose right edge is at 250, and the present code passes it on without comment. The new report adds "reaches outside the image", because 250 is greater than 200. I keep this as a remark and do not refuse the box, because segmenters may well cope with it and a run that works today should go on working. A box that ends exactly at the image's edge counts as inside, so the comparison is `<=`. Checking only the right and bottom edges is enough, since `boxCreate` leaves no negative origin and the ink box lies within the image.

I make this an option and do not print it on every run. A caller that treats any text on standard error as a sign of trouble would otherwise be disturbed by successful runs. Standard output is no place for it either, because it carries one line per breakpoint and an extra line there would break whatever parses it. Without `--verbose`, both streams get what they get now, apart from the usage text, which now names the option.

The input report comes just before `GetWordSegmenterFromSettings`, once the box is known to be non-null. A segmenter that fails to be made, or that stops the process with a fatal check while it runs, then still leaves the image and box lines behind, and those are the runs where they help most. The ordering costs nothing, as the image and the box are both final at that point.

The second report follows the `Segment` call and comes before the loop that prints the breakpoints. It gives the number of breakpoints, how many are at word spaces, and whether `Segment` returned true. It then gives the range of the confidences, but only when at least one breakpoint has one, because the range of an empty set would be a made-up pair of zeros. Breakpoints without a confidence still count in the total and simply do not take part in the range. An empty list gives "0 breakpoints, 0 at word spaces".

`WordSegmenter` already offers `has_threshold` and `GetThreshold`, so the summary prints the threshold for the segmenters that have one. Seen next to the confidence range, it probably explains many cases of too few or too many cuts. As an example, take breakpoints at 3.0, 17.5 and 40.0 with confidences 0.9, 0.42 and 0.97, the last one at a word space. Standard output still has "17.5 0.420" as its second line. With the option, standard error also has "3 breakpoints, 1 at word spaces, usable" and "3 confidences from 0.420 to 0.970".

For parsing, I compare with `std::strcmp` and do not use `StartsWith`, since the option takes no value and `--verbose=1` should not be accepted by accident. The new branch stands before the one that takes an argument without a leading dash as the image, so the option may come before or after the image path. The comment at the top and `kUsage` both list the options, so both have to name the new one.

A test should run the same image with and without `--verbose` and check that standard output and the exit status are identical. It should also pin the three box origins: an explicit box, a word with ink, and a blank image, which has to report the whole image. A box with a negative origin and a box past the right edge cover the clipped geometry and the outside remark.

@@ -1,5 +1,5 @@
 // ocr_tool segment --segmenter=NAME [--settings=FILE] [--data_dir=DIR]
-//                  [--box=X,Y,W,H] [--draw=OUT.png] IMAGE
+//                  [--box=X,Y,W,H] [--draw=OUT.png] [--verbose] IMAGE
 //
 // Runs a word segmenter on one word or line image and prints one line per
 // breakpoint: the position, the confidence when there is one, and "space"
@@ -8,6 +8,9 @@
 // --box the word box is the box of the image's ink. --draw writes the image
 // with the breakpoints drawn on it. --data_dir is the directory of the
 // segmenters' model and default settings files ("DATADIR" in their paths).
+// --verbose also writes to standard error the image's size and depth, the word
+// box in use and where it came from, and a summary of the breakpoints;
+// standard output stays the same.
 #include <leptonica/allheaders.h>
 
 #include <cstdio>
@@ -34,7 +37,7 @@
 
 constexpr char kUsage[] =
     "usage: ocr_tool segment --segmenter=NAME [--settings=FILE] [--data_dir=DIR] "
-    "[--box=X,Y,W,H] [--draw=OUT.png] IMAGE\n";
+    "[--box=X,Y,W,H] [--draw=OUT.png] [--verbose] IMAGE\n";
 
 bool StartsWith(const char* arg, const char* prefix, const char** value) {
   const size_t n = std::strlen(prefix);
@@ -60,6 +63,46 @@
   return values[2] > 0 && values[3] > 0;
 }
 
+// For --verbose: what the segmenter is about to be given. The box is the one
+// made, which boxCreate may have cut at the image's left and top edges.
+void ReportInput(const char* name, const Pix* pix, const Box* box, const char* box_source) {
+  const int width = ocr::scene::PixWidth(pix);
+  const int height = ocr::scene::PixHeight(pix);
+  std::fprintf(stderr, "ocr_tool segment: segmenter %s, image %d x %d, %d bits per pixel\n", name,
+               width, height, ocr::scene::PixDepth(pix));
+  const ocr::scene::BoxGeometry g = ocr::scene::GetBoxGeometry(box);
+  const bool inside = g.x + g.w <= width && g.y + g.h <= height;
+  std::fprintf(stderr, "ocr_tool segment: word box %d,%d,%d,%d (%s)%s\n", g.x, g.y, g.w, g.h,
+               box_source, inside ? "" : ", reaches outside the image");
+}
+
+// For --verbose: a summary of what the segmenter returned.
+void ReportBreakpoints(const ocr::scene::WordSegmenter& segmenter,
+                       const std::vector<ocr::scene::Breakpoint>& breakpoints, bool ok) {
+  int spaces = 0;
+  int scored = 0;
+  double lowest = 0;
+  double highest = 0;
+  for (const ocr::scene::Breakpoint& bp : breakpoints) {
+    if (bp.is_space()) ++spaces;
+    if (!bp.has_confidence()) continue;
+    const double confidence = bp.confidence();
+    if (scored == 0 || confidence < lowest) lowest = confidence;
+    if (scored == 0 || confidence > highest) highest = confidence;
+    ++scored;
+  }
+  std::fprintf(stderr, "ocr_tool segment: %zu breakpoints, %d at word spaces, %s\n",
+               breakpoints.size(), spaces, ok ? "usable" : "not usable");
+  if (scored > 0) {
+    std::fprintf(stderr, "ocr_tool segment: %d confidences from %.3f to %.3f\n", scored, lowest,
+                 highest);
+  }
+  if (segmenter.has_threshold()) {
+    std::fprintf(stderr, "ocr_tool segment: confidence threshold %.3f\n",
+                 segmenter.GetThreshold());
+  }
+}
+
 }  // namespace
 
 int SegmentMain(int argc, char** argv) {
@@ -68,6 +111,7 @@
   const char* box_text = nullptr;
   const char* draw_path = nullptr;
   const char* image_path = nullptr;
+  bool verbose = false;
   for (int i = 0; i < argc; ++i) {
     const char* value = nullptr;
     if (StartsWith(argv[i], "--segmenter=", &value)) {
@@ -80,6 +124,8 @@
       box_text = value;
     } else if (StartsWith(argv[i], "--draw=", &value)) {
       draw_path = value;
+    } else if (std::strcmp(argv[i], "--verbose") == 0) {
+      verbose = true;
     } else if (argv[i][0] != '-' && image_path == nullptr) {
       image_path = argv[i];
     } else {
@@ -127,19 +173,24 @@
     return 1;
   }
   BoxPtr box;
+  const char* box_source = "from --box";
   if (box_text != nullptr) {
     box.reset(boxCreate(box_values[0], box_values[1], box_values[2], box_values[3]));
   } else {
     box.reset(ocr::scene::ImageUtil::ForegroundBoundingBox(binary.get()));
+    box_source = "from the image's ink";
     const ocr::scene::BoxGeometry g = ocr::scene::GetBoxGeometry(box.get());
     if (g.w <= 0 || g.h <= 0) {
       box.reset(boxCreate(0, 0, ocr::scene::PixWidth(pix.get()), ocr::scene::PixHeight(pix.get())));
+      box_source = "the whole image, as its ink gives no box";
     }
   }
   if (box == nullptr) {
     std::fprintf(stderr, "ocr_tool segment: no word box\n");
     return 1;
   }
+  // Before the segmenter is made, so that a fatal error in it leaves this behind.
+  if (verbose) ReportInput(name, pix.get(), box.get(), box_source);
 
   std::unique_ptr<ocr::scene::WordSegmenter> segmenter(
       ocr::scene::GetWordSegmenterFromSettings(envelope));
@@ -149,6 +200,7 @@
   }
   std::vector<ocr::scene::Breakpoint> breakpoints;
   const bool ok = segmenter->Segment(pix.get(), binary.get(), box.get(), &breakpoints);
+  if (verbose) ReportBreakpoints(*segmenter, breakpoints, ok);
   for (const ocr::scene::Breakpoint& bp : breakpoints) {
     std::printf("%.1f", bp.x());
     if (bp.has_confidence()) std::printf(" %.3f", bp.confidence());
